The usage counters accept input that cannot be right and count it silently. A negative latency or page load time is recorded as acceptable, a page URL that failed to parse is counted as if it were a page with no path, and a count with an empty group name or empty bucket label is stored under an empty key. Such counts distort the figures without leaving a trace. They should be left out, each with a warning that says what was ignored and why. A negative latency should also no longer be reported to the caller as acceptable. Valid input must count as before.

The counters take whatever they are given. `incrementCounter` joins the parts and passes the result on together with the bucket, `countLatency` asks `latencyBucket` for a label and counts it, and `countPageLoad` does the same with `pageLoadBucket`. None of these three checks its arguments, so a mistake in a caller or a bad measurement ends up as an ordinary number in the JSON. Once it is there, nobody can tell it from a real count.

Negative durations are the worst case, because they look like good news. The first test in `latencyBucket` is `t <= 150`, so a value of -5 gets the label "Acceptable (0 <= t <= 150ms)", although that label itself says the range starts at 0. `countLatency` then returns `milliseconds <= 150`, which is also true. `pageLoadBucket` starts with `t <= 3000`, so a negative load time becomes "Acceptable (t <= 3s)". A system clock that is set back between start and end is enough to produce such a value, if the caller measures with one.

Take `countLatency({"GET", "api"}, -5)` as an example. At present it adds 1 to the Acceptable bucket of the group "GET-api-Tessel_Lag" and returns true. With the change it stores nothing, returns false and warns that it is ignoring negative latency of -5 ms for that group. With 0 instead of -5, the call still counts as Acceptable and returns true, because the new check only refuses values below 0.

The second case is a URL that did not parse. `countPageLoad` calls `page.adjusted(QUrl::RemoveFragment)`, and Qt returns an empty URL from `adjusted` when the URL is invalid. The path is then empty and the only part left is "Tessel_page_Lag". For a URL whose port is not a number and a load time of 2000 ms, the present code adds 1 to "Acceptable (t <= 3s)" in the group "Tessel_page_Lag", which is also where a page with no path is counted. With the change, that load is left out and a warning gives the 2000 ms and the reason.

I test `page.errorString()` here and not `page.isValid()`. `isValid` is also false for an empty `QUrl`, which is not a parsing error and which a page without an address may well pass. Such a page is counted under "Tessel_page_Lag" today, and I want that to stay. The warning does not include the URL or the error string, because Qt puts the source text into the error string, and a query can hold things that do not belong in a log.

The third case is a count that names nothing. An empty list of parts joins to an empty string, so the count goes under an empty key, and an empty bucket label does the same one level down. I check both in `incrementCounter`, since every count passes through it. The group is tested after joining, so a list with one empty part is caught as well as an empty list. Each warning names the half that is present, which gives the developer something to search for.

I considered clamping negative durations to 0, but that would keep the false Acceptable count and only hide its cause. A separate bucket for invalid values would keep them out of the good figures, but it would add a label to the JSON that is taken and uploaded, and whatever reads that upload probably does not expect it. Throwing does not suit these functions either, because a bad statistic should not interrupt a network request or a page load. Ignoring the value with a warning has the least effect on the callers.

The duration check belongs in the two counting functions and not in the bucket functions. Those are static and only turn a number into a label, so they have neither a group to name in a message nor a way to refuse. They keep their results, and a short comment in each says where negative values are stopped. The check itself is shared by both callers, and so is the joining of the parts, so that the name in the warning is exactly the name that would have been counted.

The only result that changes for callers, apart from the missing counts, is the false from `countLatency` for a negative value. The network code in `NetworkAccessManager.cpp` ignores that return value, so nothing there behaves differently. The warnings are written before `increment_counter` is called, so the store's mutex is not held while a message handler runs.

A test should pin down that -1 leaves the counters empty for both kinds of duration and that `countLatency` returns false for it, while 0 still counts as Acceptable and returns true. It should also cover an empty list of parts, an empty bucket and a malformed URL, each of which should leave `takeCounters` returning an empty string. An empty `QUrl` needs its own case, which still expects a count under "Tessel_page_Lag". `QTest::ignoreMessage` can check the warning texts at the same time.

@@ -4,9 +4,13 @@
  * under a group name joined from its parts; taking the counters turns the object into text and
  * empties it. gStoreMutex guards finding, making and releasing the shared store, while the store's
  * own mutex guards its contents.
+ *
+ * Input that cannot be right (a negative duration, a malformed page URL, an empty group or bucket
+ * name) is not counted; a warning says what was ignored.
  */
 #include "PexaCounters.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -51,6 +55,22 @@
 QMutex gStoreMutex;
 // Weak, so this global does not itself keep the store alive.
 QWeakPointer<PexaCountersPrivate> gStore;
+
+QString groupName(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('-'));
+}
+
+// A negative duration, for example from a clock that was set back, says nothing about speed. The
+// bucket functions would label it Acceptable, so it has to be stopped before it gets there.
+bool checkDuration(const char *what, const QStringList &groupParts, qint64 milliseconds)
+{
+    if (milliseconds >= 0)
+        return true;
+    qWarning() << "PexaCounters: ignoring negative" << what << "of" << milliseconds
+               << "ms for group" << groupName(groupParts);
+    return false;
+}
 } // namespace
 
 PexaCounters::PexaCounters(QObject *parent) : QObject(parent)
@@ -74,11 +94,22 @@
 
 void PexaCounters::incrementCounter(const QStringList &groupParts, const QString &bucket)
 {
-    d->increment_counter(groupParts.join(QLatin1Char('-')), bucket);
+    // The name is tested after joining, so a single empty part is caught like an empty list.
+    const QString group = groupName(groupParts);
+    if (group.isEmpty()) {
+        qWarning() << "PexaCounters: ignoring a count without a group name, bucket" << bucket;
+        return;
+    }
+    if (bucket.isEmpty()) {
+        qWarning() << "PexaCounters: ignoring a count without a bucket label, group" << group;
+        return;
+    }
+    d->increment_counter(group, bucket);
 }
 
 QString PexaCounters::latencyBucket(qint64 t)
 {
+    // A negative value would pass this first test too; countLatency refuses it beforehand.
     if (t <= 150)
         return QStringLiteral("Acceptable (0 <= t <= 150ms)");
     if (t <= 799)
@@ -91,7 +122,7 @@
 QString PexaCounters::pageLoadBucket(qint64 t)
 {
     // The bounds rise, so each test needs only its upper limit: 3000 is still Acceptable, 3001 is
-    // Sluggish.
+    // Sluggish. A negative value would pass the first test too; countPageLoad refuses it beforehand.
     if (t <= 3000)
         return QStringLiteral("Acceptable (t <= 3s)");
     if (t <= 5000)
@@ -108,13 +139,24 @@
 bool PexaCounters::countLatency(const QStringList &groupParts, qint64 milliseconds)
 {
     // Parts "a" and "b" with 200 ms count in group "a-b-Tessel_Lag", bucket Sluggish.
-    incrementCounter(groupParts + QStringList{QStringLiteral("Tessel_Lag")},
-                     latencyBucket(milliseconds));
+    const QStringList parts = groupParts + QStringList{QStringLiteral("Tessel_Lag")};
+    // What was not measured was not acceptable either, hence false.
+    if (!checkDuration("latency", parts, milliseconds))
+        return false;
+    incrementCounter(parts, latencyBucket(milliseconds));
     return milliseconds <= 150;
 }
 
 void PexaCounters::countPageLoad(const QUrl &page, qint64 milliseconds)
 {
+    // adjusted() below makes an invalid URL empty, so it would count as a page with no path. An
+    // empty URL has no error and does count that way. The message leaves the URL out, as its query
+    // may hold private data.
+    if (!page.errorString().isEmpty()) {
+        qWarning() << "PexaCounters: ignoring page load time of" << milliseconds
+                   << "ms because the page URL is malformed";
+        return;
+    }
     static const QRegularExpression separators(QStringLiteral("\\/|\\?"));
     // The host and query are left out, so equal paths on different hosts share a group. Decoding
     // comes before the split, so an escaped separator splits too: "/shop/cart%3Fid" becomes
@@ -122,6 +164,8 @@
     const QString path = page.adjusted(QUrl::RemoveFragment).path(QUrl::FullyDecoded);
     QStringList parts = path.split(separators, Qt::SkipEmptyParts);
     parts.append(QStringLiteral("Tessel_page_Lag"));
+    if (!checkDuration("page load time", parts, milliseconds))
+        return;
     incrementCounter(parts, pageLoadBucket(milliseconds));
 }
 
